Hex text with no blanks between the bytes is valid input for append_hex_bytes, but it gets no benefit from SSSE3 and is converted pair by pair. Long unspaced runs of hex digits should also decode 16 bytes at a time, with unchanged results.

append_hex_bytes accepts hex text of either case with its blanks left out, so "4A4B4C" is as valid as "4A 4B 4C ". The only vector step in its loop is decode_block, which consumes kBlockChars characters for kBlockBytes bytes. That is three characters per byte, the form with a blank after each pair. Text without blanks presumably fails that check at every pair boundary, so the outer loop decodes one pair, tries the block again and fails again. The writer passes frame.text straight in, and a frame whose text was supplied without blanks probably takes this slow path for its whole length.

I add a second block step for 32 consecutive hex digits. digit_values already turns 16 characters into their values and reports whether they are all digits, so two calls cover the block. In unspaced text the high and low digits alternate, so _mm_maddubs_epi16 with weights 16 and 1 gives high * 16 + low for each pair, and _mm_packus_epi16 narrows the sums to bytes. The largest sum is 255, so nothing saturates. Stripping blanks into a temporary buffer first would serve both forms, but it would add a pass and an allocation to text that is already in the spaced form.

Take 32 characters made of "4A" sixteen times. At present 32 is below kBlockChars, which is 48, so the loop makes sixteen pairwise passes, each giving 4 * 16 + 10 = 74. With the new step, one block writes sixteen bytes of 74. With a 33rd digit, the block takes the first 32 and the pairwise code still drops the odd last one.

A block containing a blank or a character that is not a hex digit is refused before anything is stored, so damaged text keeps the values that the pairwise code gives it. The step writes one byte per two characters, and I still have to check that the output is sized for at least half the text length. A test should compare unspaced, spaced and mixed texts of 31, 32, 33 and 64 digits in both cases, plus one with a bad character inside the first 32.

@@ -124,6 +124,22 @@
   return true;
 }
 
+constexpr size_t kCompactChars = 2 * kBlockBytes;
+
+// 32 hex digits without blanks to 16 bytes; false (nothing written) when one is no hex digit.
+__attribute__((target("ssse3"))) bool decode_compact_block(const uint8_t* text, uint8_t* out) {
+  __m128i first, second;
+  if (!digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), first) ||
+      !digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16)), second))
+    return false;
+  // Weights 16 and 1 for the digits of a pair; a sum is at most 255, so the pack is exact.
+  const __m128i weights = _mm_set1_epi16(0x0110);
+  const __m128i bytes = _mm_packus_epi16(_mm_maddubs_epi16(first, weights),
+                                         _mm_maddubs_epi16(second, weights));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  return true;
+}
+
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
@@ -150,12 +166,18 @@
   const auto* end = p + length;
   for (;;) {
 #ifdef ENCIO_SSSE3
-    // At a pair boundary a block in the canonical form gives what the pairwise loop gives.
-    if (kHaveSsse3)
+    // At a pair boundary a block in the canonical form, or one of digits without blanks, gives
+    // what the pairwise loop gives.
+    if (kHaveSsse3) {
       while (static_cast<size_t>(end - p) >= kBlockChars && decode_block(p, o)) {
         p += kBlockChars;
         o += kBlockBytes;
       }
+      while (static_cast<size_t>(end - p) >= kCompactChars && decode_compact_block(p, o)) {
+        p += kCompactChars;
+        o += kBlockBytes;
+      }
+    }
 #endif
     while (*p == ' ') ++p;
     if (!*p) break;
